The link-cut part of the lossy-link benchmark always cuts the link for 20 seconds. The player probably recovers differently from a brief cut, which retransmission can bridge, than from one that outlasts its attempts to log in again, and today neither can be measured without rebuilding. Let the caller give one or more cut lengths after the track length, and show them side by side for each starting second, with a summary line naming each length. Without any, measure 20 seconds as now. A length that never heals must not report a worst time of zero; show -1 there.

The last part of main starts a cut at each second of a track and prints the time from the link's return until sound is back. The length of the cut is not a choice anywhere in these lines. cutRun passes only offsetSeconds to healAfterCut, so the cut takes that function's default of 20 seconds, and the heading spells out "20 s link cut" as fixed text. The arguments stop at argv[3], the track length, so anything the caller types after it is silently ignored.

That one length covers only one kind of recovery. The connection repeats an unacknowledged message every two seconds, gives up after five unanswered transmissions, and then goes on trying to log in again for 120 seconds. A cut of 5 seconds should therefore mostly be bridged by retransmission, a cut of 20 seconds should mostly lead to a new login, and a cut of 150 seconds probably outlasts the login attempts altogether. I infer these outcomes from the constants, and showing whether they hold is exactly what the benchmark is for.

The rig needs no change, because healAfterCut already takes the cut length as its second parameter. I give cutRun a cutSeconds parameter and pass it on. Each measurement still builds its own ListeningRig with seed 1 and no loss, so the lengths do not influence one another and the order in which they are given does not matter to the results.

For the command line I take every argument from argv[4] onwards as a cut length in seconds. A single optional fourth argument would be smaller, but comparing two lengths would then take two runs, and each run would repeat the whole lossy table first. A fixed built-in set such as 5, 20 and 150 would multiply the work of every default run. With a list, the default stays at one length, and the caller decides how much more to pay for: 45 starting seconds and three lengths make 135 simulated runs instead of 45.

I put the lengths in columns rather than printing a separate table for each. The question a reader asks is how the same starting second fares under different cuts, and that is easiest to see along one row. A small CutColumn struct holds the length together with its worst time and its count of cuts not healed, so the tallies that are now the two locals worst and failed exist once per length. The row label keeps the format "%3d s:" and each value keeps " %5.2f", so a row for the single default length looks exactly as it does today.

The summary has a weakness that longer cuts would expose. worst starts at 0 and is only raised when t is not negative. If a length never heals, every t is -1, failed counts them all, and worst still prints as 0.00, which reads like a perfect result beside the other lengths. Starting worst at -1 fixes this without a special case, since std::max replaces it with the first healed time, which is never below zero. The value also matches the -1 that the heading already defines as not back within 60 s.

Take the arguments 10 3 45 5 150. Today the 5 and the 150 are ignored, and the table covers 20-second cuts only. With the change, cuts holds 5 and 150, a line under the heading labels the two columns, and each of the 45 rows carries two values. If the times for one length were 1.25 and -1, its summary would read worst 1.25 s, 1 cuts not healed. If all 45 were -1, it would read worst -1.00 s, 45 cuts not healed, where the present code would print worst 0.00 s.

A 0.00 in the table needs careful reading. healAfterCut returns zero when the player is still listening and the track still sounds at the moment the link comes back, so short cuts early in a track will probably show many zeros. That is a correct answer to the question the heading asks. The new arguments go through std::atoi like the existing whole-number ones, so text that is not a number becomes a cut of 0 seconds. I leave that as it is, to match how seeds and trackSeconds are treated.

The comment at the top has to follow, because it speaks of a twenty-second cut and lists only three arguments. I also include algorithm and vector directly, since the code uses std::max and now std::vector. No automatic test seems necessary for a printed benchmark. What is worth checking by hand is that a run without the new arguments gives the same rows as before under a column marked 20 s, and that a summary line appears for each length given.

@@ -1,18 +1,22 @@
 // velkari-bench-lossylink: a listener and the real service through the seeded
 // lossy relay (drop, duplicate, reorder each way), on simulated time, and the
-// twenty-second link cut while a track plays.
-//   velkari-bench-lossylink [minutes] [seeds] [track-seconds]
+// link cut while a track plays.
+//   velkari-bench-lossylink [minutes] [seeds] [track-seconds] [cut-seconds...]
 // For 0, 10, 20 and 30% loss each way and each seed: tracks started, sessions
 // lost (and reconnects that were not answered), sessions the service gave up on,
 // seconds without sound, the longest silence and the worst time from a lost
 // session to sound again. Then, for cuts starting at each second of a track,
-// the time from the link's return until the listener hears the station again.
+// the time from the link's return until the listener hears the station again, in
+// one column per cut length (20 s when none is given), and for each length the
+// worst time and the number of cuts not healed.
 // First of all, the time from Connect to the first track's sound on a clean link.
 
 #include "listeningrig.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 using velkari::server::test::ListeningRig;
 
@@ -35,10 +39,18 @@
     }
 }
 
-double cutRun(int offsetSeconds, int trackSeconds)
+// One cut length and what its cuts came to.
+struct CutColumn
+{
+    int seconds = 0;
+    double worst = -1; // of the cuts that healed; -1 when none did
+    int failed = 0;
+};
+
+double cutRun(int offsetSeconds, int cutSeconds, int trackSeconds)
 {
     ListeningRig rig(1, 0.0, trackSeconds);
-    return rig.healAfterCut(offsetSeconds);
+    return rig.healAfterCut(offsetSeconds, cutSeconds);
 }
 
 } // namespace
@@ -48,6 +60,11 @@
     const double minutes = argc > 1 ? std::atof(argv[1]) : 10;
     const int seeds = argc > 2 ? std::atoi(argv[2]) : 3;
     const int trackSeconds = argc > 3 ? std::atoi(argv[3]) : 45;
+    std::vector<CutColumn> cuts;
+    for (int i = 4; i < argc; ++i)
+        cuts.push_back({std::atoi(argv[i])});
+    if (cuts.empty())
+        cuts.push_back({20});
     {
         // From Connect to the first sound of a track on a clean link: the player's
         // connection and the service, tick by tick of the window's 50 ms timer.
@@ -60,18 +77,25 @@
     std::printf("lossy link, %.0f minutes per run, tracks of %d s\n", minutes, trackSeconds);
     lossyRuns(minutes, seeds, trackSeconds);
 
-    std::printf("\n20 s link cut starting N s into a track: seconds from the link's return "
+    std::printf("\nlink cut starting N s into a track: seconds from the link's return "
                 "to sound (-1: not back within 60 s)\n");
-    double worst = 0;
-    int failed = 0;
+    std::printf("%6s", "cut");
+    for (const CutColumn& c : cuts)
+        std::printf(" %3d s", c.seconds);
+    std::printf("\n");
     for (int offset = 0; offset < trackSeconds; ++offset) {
-        const double t = cutRun(offset, trackSeconds);
-        std::printf("%3d s: %5.2f\n", offset, t);
-        if (t < 0)
-            ++failed;
-        else
-            worst = std::max(worst, t);
+        std::printf("%3d s:", offset);
+        for (CutColumn& c : cuts) {
+            const double t = cutRun(offset, c.seconds, trackSeconds);
+            std::printf(" %5.2f", t);
+            if (t < 0)
+                ++c.failed;
+            else
+                c.worst = std::max(c.worst, t);
+        }
+        std::printf("\n");
     }
-    std::printf("worst %.2f s, %d cuts not healed\n", worst, failed);
+    for (const CutColumn& c : cuts)
+        std::printf("%d s cut: worst %.2f s, %d cuts not healed\n", c.seconds, c.worst, c.failed);
     return 0;
 }
